Error texts from the JSON reader can grow as large as the document itself. When a string stands where another type is expected, the error repeats the whole string. When text cannot be parsed, the library's message may repeat the whole token it stopped at. Such a text is useless in a log line or a reply.

Strings and tokens over 256 bytes should be quoted only in part, with their total size in bytes. A string should show its beginning, and a token its end, where reading stopped. Quoting must not split a UTF-8 character. Shorter strings and tokens keep today's wording.

An error text should tell someone what went wrong in a line or two. Two places here let it carry an arbitrary amount of the document instead. The string case of `describe_json` returns `"string " + value.dump()`, and the catch block of `parse_json` returns `Err{e.what()}`. Neither of them looks at the length of what it passes on.

The first place matters because `invalid_type` builds its message from `describe_json`, so any typed read that meets a string in place of its own type quotes it in full. The other cases of the switch are naturally short: a number dumps to a few dozen characters at most, and sequences and maps are named without their contents. A string is the one value whose description follows its size.

The second place depends on the library. For text that its lexer rejects, the message contains the token that was last read, and for a number beyond the range of a double it quotes the number's digits. An unterminated string that starts early in a large document can therefore put almost the whole document into the message. Other syntax errors name only the kind of token they did not expect, and those are already short.

Two inputs show the effect. If a 300-byte string of the letter a reaches `read_i64`, the error today holds all 300 letters between the quotes. With a bound of 256 bytes it holds 256 letters, the closing quote, then `... (300 bytes)`, and after that the usual `, expected i64`. A string of exactly 256 bytes is still quoted whole, because the comparison is `text.size() <= kMaxQuotedBytes`.

The second input is a document that consists of the digit 1 followed by 399 zeros. That token is 400 bytes long and too large for a double, so today the library's message repeats all 400 digits. Afterwards the same message has `(400 bytes) ...` and the last 256 digits in the token's place. The rest of the library's wording around it stays as it is.

I want the two pieces cut from opposite ends. A string value of the wrong type is best recognised by how it begins, so `quoted_head` keeps the beginning. A token that failed to parse ends at the byte the reader objected to, such as a bad escape or a raw control character, so `quoted_tail` keeps the end. Cutting the token from the front would hide the fault itself. For a string that is never closed, the end says less, but the size gives a rough idea of how far back from the reported position the token starts.

Simply truncating the finished message would be less code, but it does the wrong thing in both places. For a wrong type it would drop the `, expected ...` part, which follows the value. For a syntax error it would lose the end of the token, and with it any hint about what was expected next. So the quoted piece has to be shortened, and the sentence around it has to stay intact.

For the string value I cut the raw text before dumping it, not the dumped form. Cutting the dumped form could leave half an escape sequence and would lose the closing quote. Dumping the shortened string keeps the JSON form the description already uses, and it avoids escaping a large string only to throw most of the result away. The bound therefore counts bytes before escaping, so a piece full of control characters can print longer than 256 bytes, but only by a fixed factor.

The cut must not fall inside a UTF-8 character. Besides looking broken, an incomplete sequence would make `dump` throw, because the library refuses invalid UTF-8 by default. If the first omitted byte is a continuation byte, the end moves back until it sits on a character boundary. Take 100 copies of a three-byte character, 300 bytes in all. Byte 256 is a continuation byte and byte 255 is a lead byte, so the quote keeps 255 bytes, which is 85 whole characters. The tail moves forward in the same way. Both loops stop after three steps, since a valid sequence has no more continuation bytes than that.

To shorten the token I need to know where it sits in the message. Searching for a phrase such as "last read" would tie this code to the library's wording. The `parse_error` event already receives the token separately, so `DepthBoundBuilder` can remember it before it forwards the event. The builder is declared before the `try`, so the catch block can still ask it for the token after the exception has passed through.

I considered storing the whole message in the builder and returning false instead of letting the DOM builder throw. That would break a useful distinction in `parse_json`, where a false result means only that the depth bound was passed. Keeping the throw leaves that rule and the "nested deeper than" text alone, and the catch still covers any other library exception.

`shorten_token` then finds the token in the message and replaces it. Some messages do not contain it: a long string literal where a colon belongs is reported only by its kind. The search finds nothing in that case and the message is returned as it came. I search from the end, because the library writes the token after its own explanation. A short or empty token returns before any search happens.

For callers, what counts as an error does not change, and neither do the values returned on success. The difference is the text of errors that involve a string or a token over 256 bytes. These functions serve commands, files and page messages, and their callers probably just pass the text on. Whether anything compares such long texts exactly still has to be checked, though it seems unlikely. I choose 256 because it keeps ordinary names and paths whole while still fitting in a log entry.

Tests should pin down both sides of the bound: a 256-byte string quoted whole, and a 257-byte one cut and followed by its size. They should cover a multi-byte character lying across the cut, for the head and for the tail. For parsing, a long string with a bad escape at its end should keep that escape in the message, and a long overflowing number should give its size. A long string literal in the wrong position should leave the library's message unchanged, and a document that is too deep should still give its present text.

@@ -4,12 +4,61 @@
  * it. A value of the wrong sign or out of range therefore gives an error instead of a wrapped
  * number. parse_json drives a SAX parse through DepthBoundBuilder. That builder forwards every
  * event to the library's own DOM builder, but it refuses to open a container past the bound.
+ * An error text quotes a long string value or a long unreadable token only in part, together with
+ * its size, so the text stays short however large the document is.
  */
 #include "core/json_read.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace nomlark {
+
+namespace {
+
+// The most bytes that an error text quotes of a string value, or of a token that the parser could
+// not read. Anything up to this size is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 sequence has at most three bytes after its lead byte, so a cut never has to move further
+// than this to reach a character boundary.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text` within the bound, without a split character at its end.
+std::string_view quoted_head(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out. If it continues a character, that character goes too.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text` within the bound, without a split character at its start.
+std::string_view quoted_tail(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const std::size_t cut = text.size() - kMaxQuotedBytes;
+  std::size_t begin = cut;
+  while (begin < cut + kMaxContinuationBytes && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The full size of a piece that is quoted only in part, for example (5000 bytes).
+std::string size_note(std::size_t size) { return "(" + std::to_string(size) + " bytes)"; }
+
+// The raw string is cut before dump escapes it, so the quoted part is still a complete JSON string:
+// 300 times the letter a gives string "aaa..." with 256 letters, followed by ... (300 bytes).
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  const std::string_view head = quoted_head(text);
+  if (head.size() == text.size()) return "string " + value.dump();
+  return "string " + Json(std::string(head)).dump() + "... " + size_note(text.size());
+}
+
+}  // namespace
 
 // dump writes the JSON form, so a string keeps its quotes: the text a gives string "a".
 std::string describe_json(const Json& value) {
@@ -19,7 +68,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -114,10 +163,16 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    // The token is kept because the library's message may quote it in full, and parse_json shortens
+    // it there.
+    failed_token_ = token;
     // Forwarded so that the DOM builder raises the library's exception for malformed text, which
     // parse_json catches.
     return builder_.parse_error(position, token, error);
   }
+
+  // The token at which the parser gave up; empty as long as no parse error has occurred.
+  const std::string& failed_token() const { return failed_token_; }
 
  private:
   // With max_depth 64 the 64th nested container still opens and the 65th is refused.
@@ -128,7 +183,20 @@
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
   int max_depth_;
   int depth_ = 0;
+  std::string failed_token_;
 };
+
+// Replaces a long token inside the library's message by its size and its end. The end is kept
+// because the parser stopped there, for example at a bad escape in a long string.
+std::string shorten_token(std::string message, const std::string& token) {
+  const std::string_view tail = quoted_tail(token);
+  if (tail.size() == token.size()) return message;
+  // A message about an unexpected token names only its kind, so the token may be absent.
+  const std::size_t at = message.rfind(token);
+  if (at == std::string::npos) return message;
+  message.replace(at, token.size(), size_note(token.size()) + " ..." + std::string(tail));
+  return message;
+}
 
 }  // namespace
 
@@ -143,8 +211,8 @@
     return value;
   } catch (const Json::exception& e) {
     // what() carries the library's own message, for a syntax error as well as a number beyond the
-    // range of a double.
-    return Err{e.what()};
+    // range of a double. Only a long token quoted in it is shortened.
+    return Err{shorten_token(e.what(), builder.failed_token())};
   }
 }
 
